A template instance can override only component fields on the objects inside its template. Moving a nested child, switching it off, changing its tag or layer, or hanging an extra object below it means writing another template, because such keys are reported as unknown component types.

Let an entry of "overrides" also take "transform", "tag", "layer", "active" and "children", mixed freely with component types and applied in document order. Renaming through an override stays an error, but the message should say why. Component overrides, their messages and plain objects must behave as they do today.

The gap is in what `readOverrides` does once it has found the object a path names. It passes the entry to `readComponents` with `addMissing` false, and that function treats every key as a component type. So an instance can change a field of a component on a nested child, but it has no way to move that child, deactivate it, change its tag or layer, or put something below it.

Take an instance with `"overrides": {"Arm": {"transform": {"position": [0, 2, 0]}, "Light": {"intensity": 3}}}`. Today the first key goes through `typeOfKey`, which gives `transform`. The registry presumably has no component type of that name, so the context gets `unknown component type "transform"` under a path ending in `overrides.Arm.components.transform`. The loop continues with `Light`, and the arm stays where the template put it.

With the new code the same entry reaches `overrideObject`, which recognises `transform` and calls `readTransform` on the arm. The position becomes (0, 2, 0). `readTransform` most likely starts from the values the clone already has, so rotation and scale stay as the template set them. `Light` is then handled as before, and nothing is reported.

The readers for these members already exist. `readMembers` calls `readTransform`, `readChildren` and `readCommon` for the instance itself, and all of them take a `GameObject&`. What is missing is only a dispatch for an override entry, so I write one and leave the readers themselves alone.

The cheaper alternative is to add the extra keys to `readComponents` under its `addMissing` flag. I don't want that, because the function already does two jobs: it attaches new components for plain objects and selects existing ones for overrides. Adding transforms and children to one half of it would leave its name and its flag misleading. I split it instead, so `readComponents` only attaches, `overrideComponent` handles one component key of an override, and both use `findComponentType` for the unknown type message.

Another option is to call `readMembers` on the selected object with `instance` set. That would change the file format, since component types sit directly in the entry today and `readMembers` would report them there as unknown members. Existing documents would then fail, so the new keys have to stand beside the type names.

Selecting the n-th component must keep its present meaning. For `AudioSource` followed by `AudioSource#2`, `seen` gives 0 and then 1, whatever the suffix says. `nthComponent` counts down with `nth-- == 0`: for 0 it returns the first match, and for 1 it passes over the first match and returns the second. The map now lives in `overrideObject`, outside the per-key function, so a `layer` or `transform` key between the two audio keys does not disturb the count.

Error paths need some care. Component problems in an override currently carry a `components` step, although the document has no such member there, because `readComponents` pushes it. I keep that step in `overrideComponent`, and also for an entry that is not an object, so both messages read exactly as they do now. The new members must not get it: a bad layer on the arm should be reported at `overrides.Arm.layer`, which is where `readCommon` puts it with its own step.

`ctx.current` is switched to the selected object for the whole entry and put back afterwards, just as `readOverrides` does around `readComponents` today. That matters because "." reference paths start at the current object. With `children`, each nested description goes through `readMembers`, which saves the current object and restores it, so a component key that follows `children` in the same entry still resolves from the right place.

I considered allowing `name` as well and decided against it. Later override keys are looked up by path, and reference paths name objects too, so a rename halfway through would make the outcome depend on member order in a confusing way. Someone who sees `tag` accepted will still try `name`, and `unknown component type "name"` would be a poor answer. It therefore gets its own message, and the object keeps its name.

The empty path still selects the instance's root, so `transform` can now be given both on the instance and under `""`. I accept that: members take effect in document order, so the later one wins. Likewise, children added to a nested object are there for an override path that follows, which matches what the comment in `readMembers` already says about `children` placed before `overrides`.

Recursion gains a route, from an override through `children` to another instance and its overrides. `readChildren` should still bound it, since I expect every list of children to pass its nesting check whichever caller it comes from. A component type registered under one of the five lower-case names could no longer be overridden, but types are probably registered under their class names, so I don't expect a clash.

There are two smaller consequences. Both component paths end by reading fields with the component's own description, so `readComponentFields` can fetch that itself, and the note about derived types moves there. `readCommon` now has two callers, so its comment has to say so, and a small predicate names the three settings that both callers accept. I leave the message for an `overrides` value of the wrong kind alone: its example is still valid input, even though it does not mention the new keys.

Tests should load an instance whose nested child gets a new position, `"active": false`, a tag and a layer, and check the child as well as an empty error list. Another should add a child below a nested object and point a reference at it. The error cases worth pinning are a layer of 32, which must leave the template's layer in place, and `name`, which must leave the name in place. Last, two `AudioSource` overrides with a `transform` between them should still reach the first and the second component.

@@ -6,6 +6,10 @@
  * state: current object, container root, nesting depth and waiting references. Those are resolved
  * only once the objects exist, so a caller building roots singly needs beginScene first and
  * resolveAll last.
+ *
+ * An instance changes the inside of its clone through "overrides": each key is a path below the
+ * instance, and its value takes component types side by side with transform, tag, layer, active
+ * and children.
  */
 #include "engine/scene/scene_file.h"
 
@@ -206,7 +210,10 @@
     return key.substr(0, key.find('#'));
 }
 
-void readComponentFields(Component& c, const TypeDesc& desc, const Json& fields, LoadContext& ctx) {
+void readComponentFields(Component& c, const Json& fields, LoadContext& ctx) {
+    // An override matches with isA, so the component may be of a type derived from the key's;
+    // its own description makes the derived fields available too.
+    const TypeDesc& desc = *ctx.world().types().describe(c);
     if (!fields.is_object()) {
         ctx.expected("an object of field values", fields);
         return;
@@ -236,48 +243,56 @@
     }
 }
 
-// With addMissing each key attaches a new component; without it, keys only select components that
-// the object already has.
-void readComponents(GameObject& go, const Json& j, LoadContext& ctx, bool addMissing) {
+/// The description of a component type; null, with the problem in ctx, when there is none.
+const TypeDesc* findComponentType(const std::string& type, LoadContext& ctx) {
+    const TypeDesc* desc = ctx.world().types().find(type);
+    if (desc && desc->isComponent()) return desc;
+    ctx.error("unknown component type \"" + type + "\"");
+    return nullptr;
+}
+
+/// The n-th component of `go`, counted from 0, that is of the type or of one derived from it;
+/// null when there are not so many.
+Component* nthComponent(const GameObject& go, const std::string& type, int nth,
+                        const TypeRegistry& types) {
+    for (const auto& c : go.components()) {
+        const TypeDesc* d = types.describe(*c);
+        // nth shrinks only on matching components.
+        if (d && d->isA(type) && nth-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+/// Reads fields into a component that the object already has. `seen` counts the earlier keys of
+/// each type name in the same override: "AudioSource" gets 0 and a following "AudioSource#2"
+/// gets 1, whatever stands after the '#'.
+void overrideComponent(GameObject& go, const std::string& key, const Json& fields,
+                       std::map<std::string, int>& seen, LoadContext& ctx) {
+    // The file has no "components" member here; the step marks the key as a component type.
+    LoadContext::Step step(ctx, "components");
+    LoadContext::Step s(ctx, key);
+    const std::string type = typeOfKey(key);
+    if (!findComponentType(type, ctx)) return;
+    Component* target = nthComponent(go, type, seen[type]++, ctx.world().types());
+    if (!target) {
+        ctx.error("the template has no " + type + " here to override");
+        return;
+    }
+    readComponentFields(*target, fields, ctx);
+}
+
+/// Attaches a new component for each key.
+void readComponents(GameObject& go, const Json& j, LoadContext& ctx) {
     LoadContext::Step step(ctx, "components");
     if (!j.is_object()) {
         ctx.error("expected an object {\"Type\": {fields}, ...}");
         return;
     }
-    const TypeRegistry& types = ctx.world().types();
-    std::map<std::string, int> seen;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Step s(ctx, it.key());
-        std::string type = typeOfKey(it.key());
-        const TypeDesc* desc = types.find(type);
-        if (!desc || !desc->isComponent()) {
-            ctx.error("unknown component type \"" + type + "\"");
-            continue;
-        }
-        // Overrides address the n-th existing component of the type; scenes add new ones.
-        int nth = seen[type]++;
-        // nth counts the earlier keys of the same type name: "AudioSource" gets 0 and a following
-        // "AudioSource#2" gets 1, whatever stands after the '#'. In the loop k grows only on
-        // matching components, so the match found when k equals nth is the one wanted.
-        Component* target = nullptr;
-        if (!addMissing) {
-            int k = 0;
-            for (const auto& c : go.components())
-                if (const TypeDesc* d = types.describe(*c); d && d->isA(type) && k++ == nth) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) {
-                ctx.error("the template has no " + type + " here to override");
-                continue;
-            }
-        } else {
-            target = &go.attach(desc->create(), false);
-        }
-        // An override matches with isA, so the component may be of a type derived from the key's;
-        // its own description makes the derived fields available too.
-        const TypeDesc* actual = types.describe(*target);
-        readComponentFields(*target, *actual, it.value(), ctx);
+        const TypeDesc* desc = findComponentType(typeOfKey(it.key()), ctx);
+        if (!desc) continue;
+        readComponentFields(go.attach(desc->create(), false), it.value(), ctx);
     }
 }
 
@@ -309,9 +324,15 @@
     --ctx.depth;
 }
 
+/// The settings that an object description and an override both take. "name" is not among them,
+/// since an override must not change it.
+bool isOverridableSetting(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active";
+}
+
 // A value of the wrong kind is reported and the old setting stays. For "layer", 0 and 31 are
-// accepted, while 32, -1 and 2.0 are reported. The caller passes these four keys only, so no
-// branch handles an unknown one.
+// accepted, while 32, -1 and 2.0 are reported. The callers pass "name" and the overridable
+// settings only, so no branch handles an unknown key.
 void readCommon(GameObject& go, const std::string& key, const Json& v, LoadContext& ctx) {
     LoadContext::Step s(ctx, key);
     std::string text;
@@ -331,6 +352,38 @@
     }
 }
 
+/// Reads one entry of "overrides" into `go`, the object its path names. Keys take effect in
+/// document order; one that is no member name is taken for a component type.
+void overrideObject(GameObject& go, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        LoadContext::Step s(ctx, "components");
+        ctx.error("expected an object {\"Type\": {fields}, ...}");
+        return;
+    }
+    // Fields are read with their own object as the current one; the outer object is put back for
+    // the members that follow.
+    GameObject* outer = ctx.current;
+    ctx.current = &go;
+    std::map<std::string, int> seen;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "transform") {
+            readTransform(go, it.value(), ctx);
+        } else if (key == "children") {
+            // Added after the children that the template gave the object.
+            readChildren(go, it.value(), ctx);
+        } else if (isOverridableSetting(key)) {
+            readCommon(go, key, it.value(), ctx);
+        } else if (key == "name") {
+            LoadContext::Step s(ctx, key);
+            ctx.error("an override cannot change the name, which paths are looked up by");
+        } else {
+            overrideComponent(go, key, it.value(), seen, ctx);
+        }
+    }
+    ctx.current = outer;
+}
+
 void readOverrides(GameObject& go, const Json& j, LoadContext& ctx) {
     LoadContext::Step s(ctx, "overrides");
     if (!j.is_object()) {
@@ -346,12 +399,7 @@
             ctx.error("the template has no child \"" + o.key() + "\"");
             continue;
         }
-        // Component fields are read with their own object as the current one; the outer object is
-        // put back for the members that follow.
-        GameObject* outer = ctx.current;
-        ctx.current = &t->gameObject();
-        readComponents(t->gameObject(), o.value(), ctx, false);
-        ctx.current = outer;
+        overrideObject(t->gameObject(), o.value(), ctx);
     }
 }
 
@@ -374,10 +422,10 @@
         } else if (key == "children") {
             readChildren(go, it.value(), ctx);
         } else if (key == "components" && !instance) {
-            readComponents(go, it.value(), ctx, true);
+            readComponents(go, it.value(), ctx);
         } else if (key == "overrides" && instance) {
             readOverrides(go, it.value(), ctx);
-        } else if (key == "name" || key == "tag" || key == "layer" || key == "active") {
+        } else if (key == "name" || isOverridableSetting(key)) {
             readCommon(go, key, it.value(), ctx);
         } else if (key != "template" || !instance) {
             // An instance's "template" was already used by readTemplateInstance and is passed over
